Renaming a chat thread stores whatever text was entered, apart from whitespace at its two ends. A name pasted from a document can therefore carry line breaks and tabs into the thread's title, and a pasted paragraph becomes a title of unlimited length. A renamed thread should get a title on a single line, with each run of spaces, tabs or line breaks reduced to one space, and at most 120 characters long. Longer names are cut without damaging a character. A name of only whitespace must still leave the old title in place.

renameThread passes raw through OrvaneCore::TextUnits::trimmed, returns when the result is empty, and otherwise hands the title to the store through editThenReload. Trimming only concerns the two ends of the text. Whatever stands between them, including line breaks, tabs and any number of words, reaches s.renameThread unchanged and becomes the title.

The text is typed or pasted by a person: the sidebar's rename dialog calls renameThread with newTitle_.toStdString(). Folder names take a similar path, but ChatStore documents that setFolder puts the name on one line, trims it and cuts it to 40 characters. Its declaration of renameThread promises nothing of the kind. Titles are thus the one name in the sidebar's edits without a documented cleaning step, and that is the gap I want to close.

The cleaning belongs in renameThread, because this function already decides what counts as a usable title. Doing it in the dialogs would mean doing it twice, since two views call this function. Doing it in ChatStore would also affect any other code that sets titles through the store, which is more than this need calls for. A small function in the anonymous namespace keeps the rule next to its only user and needs no new declaration elsewhere.

The new function, oneLineTitle, walks over the bytes once. When it meets whitespace it writes nothing and only remembers that a space is due, provided that the title already has some text. The space is written when the next character arrives. A run of any length therefore becomes one space, and neither end of the result can have a space. Runs of ordinary spaces are reduced as well, so "My  chat" becomes "My chat". I accept that, because one rule for all whitespace is easier to predict than a special case for runs that contain a line break.

The limit has to count characters and not bytes, because the string is UTF-8 and cutting at a byte position could leave half a character in the stored title. Every byte except a continuation byte starts a character, so the function checks the limit only at those bytes. Once a character is accepted, its continuation bytes are appended without a further check. The whitespace test is safe on single bytes for a related reason: the bytes it looks for are all ASCII and never occur inside a longer sequence.

Take the name "Trip plan", followed by two line breaks, a tab and "draft 2". Under the present lines the title keeps all three control characters, since they are not at an end. Under the new lines the run becomes one space and the store receives "Trip plan draft 2". A name of 300 letters "a" is stored with all 300 today, and is stored with 120 afterwards.

The limit needs care where a space is pending. Suppose 119 letters are followed by a space and another word. The space and the next letter together would bring the count to 121, so the function stops before writing either, and the title is the 119 letters without a trailing space. With 118 letters before the space, the space and one letter fit exactly and the title has 120 characters. This is why the check counts two characters when a space is due, and why no second trim is needed at the end.

I keep the call to trimmed in front of the new function, since it may recognise more kinds of whitespace at the ends than the ASCII ones that I handle. The check for an empty title stays after the cleaning, so input of only whitespace still returns before anything is spawned. I do not append an ellipsis to a cut title, because that mark would become part of the stored name and would turn up again when the thread is next renamed. A character here means a Unicode code point, so a cut can still separate a base letter from a combining mark that follows it. The text remains valid UTF-8, and I find that acceptable at this length.

120 is a choice and not a value that the code dictates. It is three times the documented folder limit, which leaves room for a descriptive sentence while ruling out a whole paragraph. Titles that are already stored are not touched. A thread whose title is longer than the limit is shortened only when someone confirms a rename for it. The signature of renameThread stays as it is, so its callers need no change.

Tests should pin down the name with line breaks and a tab, a run of plain spaces, and a name of exactly 120 characters that passes unchanged. They should also cover 121 characters, the two cases with a space next to the limit, and a long name of multi-byte characters whose result is 120 whole characters. A blank name must still leave the stored title alone. An ordinary short name with single spaces should reach the store exactly as it does now.

@@ -1,8 +1,12 @@
 // The sidebar's edits of threads: each store call runs off the main executor
 // and every edit ends by reloading the lists, so that the store stays the
-// one source of truth. Store failures of the edits are ignored.
+// one source of truth. Store failures of the edits are ignored. The title of a
+// rename is put on one line and cut to a bounded length before it is stored.
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <ChatKit/store/ChatStore.hpp>
 #include <ChatKit/memory/MemoryStore.hpp>
@@ -19,6 +23,10 @@
 namespace {
 
 using StoreEdit = std::function<void(ChatKit::ChatStore&)>;
+
+// The most characters (Unicode code points, not bytes) that a rename gives a title. Folder names
+// have a shorter limit of their own, which the store applies.
+constexpr std::size_t maxTitleCharacters = 120;
 
 // Runs the edit; true when it succeeded.
 conc::Task<bool> editStore(std::shared_ptr<ChatKit::ChatStore> store, StoreEdit edit) {
@@ -39,6 +47,41 @@
   co_await chat.reloadThreads();
 }
 
+// Space, tab and the line breaks. All are ASCII, so none of them occurs inside a longer UTF-8
+// sequence and the title can be read byte by byte.
+constexpr bool isTitleSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True for the first byte of a UTF-8 character, false for its continuation bytes (10xxxxxx).
+constexpr bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text on one line: every run of whitespace becomes one space, none is left at either end, and
+// what goes beyond maxTitleCharacters is dropped at a character's boundary.
+std::string oneLineTitle(std::string_view text) {
+  std::string title;
+  std::size_t characters = 0;
+  bool spaceDue = false;
+  for (const char c : text) {
+    if (isTitleSpace(c)) {
+      // Written only when another character follows, so that no title ends in a space.
+      spaceDue = !title.empty();
+      continue;
+    }
+    if (startsCharacter(c)) {
+      const std::size_t needed = spaceDue ? 2 : 1;
+      if (characters + needed > maxTitleCharacters) break;
+      if (spaceDue) title += ' ';
+      spaceDue = false;
+      characters += needed;
+    }
+    title += c;
+  }
+  return title;
+}
+
 conc::Task<std::int64_t> forgetThreadMemories(std::shared_ptr<ChatKit::MemoryStore> memories, UUID thread) {
   co_await conc::hopTo(conc::globalExecutor());
   co_return memories->forgetSession(thread);
@@ -84,8 +127,9 @@
 }
 
 void ChatFlow::renameThread(const UUID& id, std::string raw) {
-  // A title of nothing but whitespace trims to empty, and the thread keeps its old name.
-  std::string title(OrvaneCore::TextUnits::trimmed(raw));
+  // Pasted text may hold line breaks or a whole paragraph, which a title must not. A title of
+  // nothing but whitespace ends up empty, and the thread keeps its old name.
+  std::string title = oneLineTitle(OrvaneCore::TextUnits::trimmed(raw));
   if (title.empty()) return;
   conc::spawn(state_.services().mainExecutor,
               editThenReload(state_.shared_from_this(), *this,
